When a caller lets go of a request before it is done, the download keeps running until it ends or times out, although nobody can read the text any more. Such a fetch should be cancelled at the next Poll, so that abandoned requests stop using the network.

Poll currently fails the refused requests, returns if there are no transfers, and otherwise hands the whole multi handle to curl_multi_perform. It never asks whether anyone still wants a result. Each transfer shares ownership of its WebRequest with the caller, so when the caller resets its pointer, the request stays alive and the download carries on. With the default limits that can last up to the 15000 ms total time-out.

The shared pointer already carries the needed signal. If use_count() on a transfer's request is 1, only the transfer still holds it, and no caller can reach text() or error(). Testing this at the start of Poll needs no new call on WebFetcher or WebRequest, whereas an explicit cancel function would have to be declared in their headers and remembered by each caller. I put the test before the empty check, so that when the last transfer is dropped, Poll returns without calling curl_multi_perform. The easy handle has to leave the multi handle before its cleanup, and the Transfer may only be erased after both, because libcurl points into it. Calling Fail on such a request would be pointless, since nobody is left to see the error.

Take a request to a slow server that the caller drops after three calls to Poll. Its use_count() is then 1. Today the fourth Poll advances the download again; with the change it removes the transfer and, if that was the only one, returns at once. If the caller still holds its pointer, the count is at least 2 and the transfer goes on to curl_multi_perform as before. One consequence is intended but noticeable: a caller that ignores the result of Fetch cancels the fetch at the next Poll. That fits an interface meant for fetching text, but it still has to be checked that no caller uses Fetch just to make a server receive a request.

The count is only dependable if requests are held and released on the thread that calls Poll, which is probably the case for a fetcher polled once per frame. A test can keep a std::weak_ptr to a request, drop the shared pointer while the transfer is running, call Poll once and expect the weak pointer to have expired. A second request that is still held should run alongside it and complete normally, which shows that only the abandoned transfer is removed.

@@ -3,6 +3,8 @@
  * Fetch returns a request at once and either starts a transfer or notes a refusal; the outcome is
  * delivered by Poll, which has to be called repeatedly for anything to move. Finish settles one
  * ended transfer and frees its handle. The destructor fails the transfers still running.
+ * A caller cancels a fetch by letting go of its request: once nobody outside holds it, the next
+ * Poll drops the transfer.
  */
 #include "engine/web/CurlWebFetcher.h"
 
@@ -167,6 +169,18 @@
   // The list is emptied before the loop, so a refusal added while it runs waits for the next Poll
   // and does not disturb the iteration.
   for (auto& [request, why] : std::exchange(state_->refused, {})) request->Fail(why);
+  // A request held by its transfer alone has no caller left to read the outcome, so the download
+  // is abandoned instead of running on to its end or its time-out. Nothing is reported, since
+  // nobody could see it.
+  std::erase_if(state_->transfers, [this](const std::unique_ptr<Transfer>& t) {
+    if (t->request.use_count() > 1) return false;
+    // Same order as for an ended transfer: out of the multi handle, cleaned up, and only then is
+    // the Transfer that libcurl points into erased.
+    curl_multi_remove_handle(state_->multi, t->easy);
+    curl_easy_cleanup(t->easy);
+    return true;
+  });
+  // Also true when the last transfer has just been abandoned.
   if (state_->transfers.empty()) return;
   int running = 0;
   // Does what can be done now without waiting for the network; TakeBody is called from in here.
